In the examples and sample projects windows, the local tree is rebuilt after every install, download or run. Each rebuild drops the selected line and opens every node that the user had closed. Someone who works through a folder has to find the same line again and close the same nodes again after each run.

When the same folder is listed again, the selected line, the closed nodes and the vertical scroll position should still be as the user left them. Listing a different folder should still give a fully open tree with nothing selected. The available tree should behave as it does now.

`fillLocal` is the one function that fills `local_`, and it passes a fresh `TextTree` to `fillTree`. `fillTree` begins with `tree->clear()`, creates all items again and ends with `tree->expandAll()`. `clear()` destroys the items, and the selection goes with them. `expandAll()` then opens every node, whatever the user had closed. Nothing in these lines records how the tree looked before, so the loss happens on every call, even when the folder holds exactly what it held a moment earlier.

Take a projects folder with "Project 1" and "Project 2" under the root "Your local Sample Projects". The user closes "Project 1" and selects "Project 2", which runs it. Under the present lines the rebuilt tree shows both projects open and no line selected. Under the new lines, `selected` holds the two texts "Your local Sample Projects" and "Project 2", and `closed` holds one path that ends in "Project 1". After the fill, "Project 2" is selected again and "Project 1" is closed again.

I could avoid the rebuild by comparing old and new texts and changing only the items that differ. That would keep the selection without extra work, but it needs insert, remove and reorder logic for a tree that is cheap to recreate. Recording a little state before the fill and applying it afterwards is smaller, and it leaves `fillTree` as the single place that turns a `TextTree` into items.

The old item pointers are useless after `clear()`, so the state has to be recorded in another form. Row numbers would point at the wrong node as soon as a download adds a project above the selected one. I therefore identify an item by the texts from the root down to it. `pathOf` collects them, and `itemWithPath` follows them in the new tree. If two children of one parent have the same text, the first one is taken. That can happen with description lines, where the highlight then lands on an identical line of the same project. If the path no longer exists, `itemWithPath` returns `nullptr` and nothing is selected, as today.

A change of folder needs separate treatment. Project names are only numbers, so "Project 2" in another folder is a different project with the same path. Carrying the highlight over would suggest a choice that the user never made. The tree therefore has to know which folder it lists. A new class member would need a change to the class declaration, so I store the folder on the root item under `kFolderRole`. It then lives exactly as long as the contents it describes. On the first fill there is no root, `sameFolder` is false, and the tree gets the plain fill. If the folder changes from `qa` to `other`, the two strings differ and the result is again a fully open tree with no selection.

The order of the restoring steps matters. In a visible tree, making an item current scrolls to it, and that scroll opens any closed parents. If I closed the nodes first, a selected description line inside a closed project would open the project again. So `setCurrentItem` comes first and the nodes are closed afterwards. I turn animation off while closing them, because otherwise a style that animates trees could play the closing again after every run.

The vertical position comes last, since both selecting and closing can move the view. The scroll bar accepts only values within its range, and the range depends on the rows that are laid out. `doItemsLayout()` brings the range up to date before `setValue` is called. If the new tree is shorter, the scroll bar limits the value itself. I leave the sideways position alone: the column is sized to its contents, and its final width may only be settled after this function returns.

Selecting an item from code does not emit `itemClicked`, which is the signal that a mouse click emits. This matters because selecting a local line runs it, so a restored highlight must not start a second run. I read `selectedItems()` rather than `currentItem()`, because a tree can have a current item through keyboard focus alone, and that is not a choice to highlight.

Only `fillLocal` switches to `refillTree`. `fillAvailable` keeps calling `fillTree`, because Download List is documented to refill its tree expanded. `fillLocal` now also reads `folder()` once into `listed`, so the folder that is scanned and the folder stored on the root cannot differ.

A test should close one project, select another and call `selectLocal` with its text, then check that `currentItem()` has the same text and that the closed node is still closed. A second test should call `setFolder` with another folder that holds a project of the same name, and expect no selection and open nodes. A third should remove the selected project from disk before the rebuild and expect an empty selection.

@@ -2,7 +2,8 @@
  * Builds the one window class that serves both the examples and the sample projects, with tool_
  * choosing captions, object names and what a click does. The left tree lists what the server
  * offers, built from manifest_ or projects_ after Download List. The right tree lists what the
- * chosen folder holds and is rebuilt after every install, download, run or folder change. layOut
+ * chosen folder holds and is rebuilt after every install, download, run or folder change; a rebuild
+ * of the same folder keeps the selection, the closed nodes and the vertical position. layOut
  * places both trees by hand at the start and on every resize. chooseFileViewer offers viewers for
  * one picked file, and installExamplesWindows registers openers that create a new window for each
  * request.
@@ -13,10 +14,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/identity.h"
 #include "parse/schema/odbc_viewer.h"
@@ -65,6 +70,7 @@
 }
 
 void fillTree(QTreeWidget* tree, const TextTree& texts) {
+  // This drops the selection and the closed nodes with the items; refillTree brings them back.
   tree->clear();
   QTreeWidgetItem* root = kit::addTreeNode(tree, nullptr, texts.root);
   for (const TextTreeNode& node : texts.nodes) {
@@ -72,6 +78,59 @@
     for (const std::string& child : node.children) kit::addTreeNode(tree, item, child);
   }
   tree->expandAll();
+}
+
+// The root of a tree filled by refillTree keeps the folder it lists under this role.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The texts from the root down to item: they find it again in a rebuilt tree.
+QStringList pathOf(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
+
+// The first item with this path, or nullptr when there is none or the path is empty.
+QTreeWidgetItem* itemWithPath(QTreeWidget* tree, const QStringList& path) {
+  QTreeWidgetItem* found = nullptr;
+  for (const QString& text : path) {
+    QTreeWidgetItem* parent = found ? found : tree->invisibleRootItem();
+    found = nullptr;
+    for (int i = 0; !found && i < parent->childCount(); ++i)
+      if (parent->child(i)->text(0) == text) found = parent->child(i);
+    if (!found) return nullptr;
+  }
+  return found;
+}
+
+// Fills a tree that lists a folder. When it lists the same folder again, the selected item, the
+// closed nodes and the vertical position are kept; another folder gets a plain fillTree.
+void refillTree(QTreeWidget* tree, const TextTree& texts, const fs::path& folder) {
+  const QString source = kit::pathToQt(folder.string());
+  const QTreeWidgetItem* oldRoot = tree->topLevelItem(0);
+  const bool sameFolder = oldRoot && oldRoot->data(0, kFolderRole).toString() == source;
+  const int scrolled = tree->verticalScrollBar()->value();
+  QStringList selected;
+  std::vector<QStringList> closed;
+  if (sameFolder) {
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    if (!items.isEmpty()) selected = pathOf(items.first());
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+      if (!(*it)->isExpanded()) closed.push_back(pathOf(*it));
+  }
+  fillTree(tree, texts);
+  tree->topLevelItem(0)->setData(0, kFolderRole, source);
+  if (!sameFolder) return;
+  // Selecting can open an item's parents, so the nodes are closed after it.
+  if (QTreeWidgetItem* item = itemWithPath(tree, selected)) tree->setCurrentItem(item);
+  const bool animated = tree->isAnimated();
+  tree->setAnimated(false);
+  for (const QStringList& path : closed)
+    if (QTreeWidgetItem* item = itemWithPath(tree, path)) item->setExpanded(false);
+  tree->setAnimated(animated);
+  // The scroll bar's range has to fit the new rows before it takes the old value.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(scrolled);
 }
 
 // The text a selection stands for, or "" for a root.
@@ -209,10 +268,11 @@
 }
 
 void ExamplesWindow::fillLocal() {
+  const fs::path listed = folder();
   if (tool_ == ExamplesTool::Examples)
-    fillTree(local_, localExamplesTree(folder(), request_.mode));
+    refillTree(local_, localExamplesTree(listed, request_.mode), listed);
   else
-    fillTree(local_, localSampleProjects(folder()).tree);
+    refillTree(local_, localSampleProjects(listed).tree, listed);
 }
 
 void ExamplesWindow::resizeEvent(QResizeEvent* event) {
